When a device location lookup comes back as 0, nothing says why. The device list may not have opened, an instance id may have been unreadable, the list may have broken off, or no installed device may have matched. Slot 0 is also a valid answer. Report these failures on standard error with the device path and, where a system call failed, its error code. Results must not change.

GetDeviceLocation has several quiet ways to end without a match. If SetupDiGetClassDevsA yields INVALID_HANDLE_VALUE, it returns 0 at once. If SetupDiGetDeviceInstanceIdA fails for a row, the row is skipped by the same condition that skips an id without the token. If no row matches, the loop ends and the initial result of 0 is returned. A matching row can also give 0, because uiNumber is the low byte of the number read. Whoever sees a 0 therefore cannot tell a real slot 0 from a SetupAPI failure or a missing device.

Every message has to carry displayName. Discovery calls this function per device, and the lookup can run for a receiver component in the middle of another device's lookup, so a line without the path would be ambiguous. I write to stderr with std::fprintf, which needs no new dependency. Changing the return value to signal failure would be the alternative, but callers already treat 0 as the answer for no location, and that has to stay. For the same reason I split the instance id condition in two: a failed read still leads to continue, and so does an id without the token, but only the failed read is reported there.

Once the loop is over, result alone cannot say whether a row matched, so I need a separate matched flag, set right after the token is found. When it is false, the loop can only have ended because SetupDiEnumDeviceInfo returned FALSE, which means GetLastError still holds that call's code as long as I read it before SetupDiDestroyDeviceInfoList. ERROR_NO_MORE_ITEMS means the whole list was walked, and anything else means it broke off. These two cases deserve different texts, because the first points at the device and the second at SetupAPI. I also count the ids that were read and searched, since a count of 0 suggests that no usable MEDIA row was there at all.

Take a device whose token is 4&1F, with two readable instance ids that do not contain it. Today the function returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets the path followed by "4&1F is in none of the 2 instance ids compared". If the list cannot be opened and the error is 8, the result is again 0, but the message now says that the device list cannot be opened (error 8). A matching row with number 0 prints none of the end-of-loop messages, and that is what separates it from a miss.

A device that has no matching row for a legitimate reason will also produce a line. I accept that, because lookups probably run mostly during discovery, and the line states a fact without calling it an error. A test could capture stderr for an unmatched path and check for the path, the token and a result of 0, then check that a matched device in slot 0 leaves stderr empty. The list must still be freed in the unmatched case, so the new report does not return early.

@@ -52,8 +52,14 @@
   const std::string token = InstanceToken(displayName);
   if (token.empty()) return 0;
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return 0;
+  if (set == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "Device location of %s: cannot open the device list (error %u)\n", displayName, GetLastError());
+    return 0;
+  }
 
+  // Both serve the report after the loop: a result of 0 may also be a real slot number.
+  bool matched = false;
+  int compared = 0;
   int result = 0;
   SP_DEVINFO_DATA row{};
   // SetupAPI rejects the structure unless its size is filled in first.
@@ -71,9 +77,14 @@
       uiNumber = static_cast<int>(number & 0xFF);
     // The result is ignored on purpose: a device without this property goes on with an empty text.
     TextProperty(set, &row, SPDRP_LOCATION_INFORMATION, information, sizeof information);
-    if (!SetupDiGetDeviceInstanceIdA(set, &row, instance, sizeof instance, nullptr) ||
-        !std::strstr(instance, token.c_str()))
+    if (!SetupDiGetDeviceInstanceIdA(set, &row, instance, sizeof instance, nullptr)) {
+      std::fprintf(stderr, "Device location of %s: cannot read the instance id of \"%s\" (error %u)\n", displayName,
+                   description, GetLastError());
       continue;
+    }
+    ++compared;
+    if (!std::strstr(instance, token.c_str())) continue;
+    matched = true;
 
     devicemanager::CopyText(text, textSize > 0 ? static_cast<size_t>(textSize) : 0, information);
     result = uiNumber;
@@ -90,6 +101,16 @@
     devicemanager::CopyText(locationText_, sizeof locationText_,
              uiNumber != 0 ? ("Slot " + std::to_string(result) + ", " + information).c_str() : token.c_str());
     break;
+  }
+  if (!matched) {
+    // Without a match the loop ends only when SetupDiEnumDeviceInfo fails, so this is its error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS)
+      std::fprintf(stderr, "Device location of %s: %s is in none of the %d instance ids compared\n", displayName,
+                   token.c_str(), compared);
+    else
+      std::fprintf(stderr, "Device location of %s: the device list broke off after %d instance ids (error %u)\n",
+                   displayName, compared, error);
   }
   // The loop is left by break, not return, so that the list is freed on each path.
   SetupDiDestroyDeviceInfoList(set);
